In the CLI lifecycle tests, `refusedThenReopened` and `twoStationsAtOnceOneWins` each spell out the same opening `situacao` arguments for a title of remittance 4, and just the title number varies. State that opening once, so the copies cannot drift apart, without changing what the tests run or check.

`refusedThenReopened` builds two lists, `title` for 904 and `other` for 903, and `twoStationsAtOnceOneWins` builds a third, again named `title`, for 903. All three hold the same five arguments in the same order: the subcommand `situacao`, `--remessa`, `4`, `--titulo` and the number. Since the number is the last of five literals in each list in `refusedThenReopened`, a reader has to compare the lists to see that it is the sole difference. A change to how one title is addressed also has to be repeated three times.

I want a small file-local function, `titleArgs`, that takes the title number and returns those five arguments. It needs nothing from the test object, so a static free function is enough and the class declaration can stay as it is. A lambda inside `refusedThenReopened` would not reach the two-station test. A helper that also ran the program would not suit that test either, because it starts its own `QProcess` objects in order to have two runs alive at once. Returning the arguments serves both styles.

I keep the local names `title` and `other`, so the expressions that append a mark, such as `other + QStringList { QStringLiteral("--reabrir") }`, work as they stand. Remittance 4 stays fixed inside the function, because all three lists name it and a second parameter would merely repeat a constant. The comment on the function should say so, and also that the mark comes after these arguments.

For 904, the present list is `situacao --remessa 4 --titulo 904`, and `titleArgs(QStringLiteral("904"))` gives the same five strings. For 903, both tests likewise get `situacao --remessa 4 --titulo 903`. The program therefore receives identical command lines, and no expected status or message has to move. No new test case is needed: the existing checks in these two tests already exercise the function with both numbers.

@@ -196,10 +196,17 @@
         QCOMPARE(events(m_db), 0);
 }
 
+// The arguments of a "situacao" call that name one title of remittance 4; the mark and its values
+// are appended by the caller.
+static QStringList titleArgs(const QString& number)
+{
+    return { QStringLiteral("situacao"), QStringLiteral("--remessa"), QStringLiteral("4"), QStringLiteral("--titulo"),
+        number };
+}
+
 void TestLifecycleCli::refusedThenReopened()
 {
-    const QStringList title = { QStringLiteral("situacao"), QStringLiteral("--remessa"), QStringLiteral("4"),
-        QStringLiteral("--titulo"), QStringLiteral("904") };
+    const QStringList title = titleArgs(QStringLiteral("904"));
     // Title 904 is accepted first because a payment is refused for a title that is only sent, as
     // the "paid before accepted" row shows.
     QCOMPARE(cli(title + QStringList { QStringLiteral("--aceito") }).status, 0);
@@ -214,8 +221,7 @@
                  .toString(),
         QStringLiteral("29.90 desconto"));
 
-    const QStringList other = { QStringLiteral("situacao"), QStringLiteral("--remessa"), QStringLiteral("4"),
-        QStringLiteral("--titulo"), QStringLiteral("903") };
+    const QStringList other = titleArgs(QStringLiteral("903"));
     // Reopening title 903 while it is only sent is refused with status 1. After a refusal, the
     // reopen is allowed.
     QCOMPARE(cli(other + QStringList { QStringLiteral("--reabrir") }).status, 1);
@@ -242,8 +248,7 @@
 void TestLifecycleCli::twoStationsAtOnceOneWins()
 {
     // The first station holds the title locked, halfway through its mark.
-    const QStringList title = { QStringLiteral("situacao"), QStringLiteral("--remessa"), QStringLiteral("4"),
-        QStringLiteral("--titulo"), QStringLiteral("903") };
+    const QStringList title = titleArgs(QStringLiteral("903"));
     QProcess first;
     QProcessEnvironment pausing = env();
     // VARNEL_TEST_PAUSE_AT makes the first process print a VARNEL_TEST_PAUSED marker at
